The document input tests write shell commands for gzip, bzip2, compress and printf by putting plain single quotes around file paths. When a path holds an apostrophe, for example because the build tree lies in a directory named that way, the quoting breaks. The tests then fail although the program handles such names correctly. Make these commands work for paths with an apostrophe. Also cover compressed PostScript and a compressed PDF whose names hold quotes or blanks, so that a failure points at the program and not at the test's own shell text.

The packing commands in CompressedPostScript, the one for the compressed PDF and the printf command that writes `order` all have the same weakness. Each one puts a literal single quote in front of a path and another behind it, and hands the result to a shell. That protects blanks, dollar signs and backquotes, but it does not protect the one character that ends such a word, the single quote itself. The paths start with `dir.path`, and makeTestDir puts that directory below the build tree, so the location of the checkout decides whether the tests work.

Take a test directory `/work/it's` and the file `w.ps`. The present gzip text becomes `gzip -c '/work/it's/w.ps' > '/work/it's/w.ps.gz'`. It has six quotes, so the shell finds them balanced, but it pairs them differently from what was meant. The second pair encloses ` > `, so the redirection turns into ordinary text. gzip receives one argument, `/work/its/w.ps > /work/its/w.ps.gz`, which names no existing file, and it fails. The packed file is never made, so the scan that follows has nothing to open.

The `order` command fails in another way. It has one path in hand-written quotes, so an apostrophe leaves an odd number of them and the shell rejects the command line as unterminated. The interpreter call stands in the same line and probably does not run either. The test would then report a missing document, which points at the PDF conversion although the fault lies in the command the test supplied.

The remedy is already in the file: shellWord returns what quoted_filename makes of a string, and text.h says that this writes each apostrophe as `'\''` inside single quotes. With it the example reads `gzip -c '/work/it'\''s/w.ps' > '/work/it'\''s/w.ps.gz'`. The shell sees two words with a real redirection between them. For a path without an apostrophe the text is the same as today, because these paths begin with a directory and not with a dash, so the usual build trees get the same commands.

The four packing commands differ only in the tool and the two names, so I want one small function, `pack`, that builds the text and calls run. Four separate corrections would also work, but they would leave four chances to forget the quoting the next time somebody copies a line. The reason for using a shell, the redirection, then needs explaining only once, beside the function. A failing tool is still reported through run, as it is now.

I also considered avoiding the shell. runCommand collects standard output, so the test could take the packed bytes from there and write them with `dir.file`. That would send binary data through the helper's string handling, and I would first have to check that it survives unchanged. It would not help `order` either, because that command is a scan template, which doc_input.h says is run by `sh -c`. Letting gzip replace its input is no option, since every packer needs the same plain file and the plain file is scanned as well.

A correction that shows its effect only in an unusual build tree would be easy to break again. The tests should therefore create such names themselves. A new test packs a one-page DSC document under names with an apostrophe, a blank, a double quote, and a dollar sign with backquotes. Only the apostrophe goes wrong with the present quoting; the other names guard against someone later replacing the single quotes with double quotes or with none.

That test also exercises the program. doc_input.h says that uncompressing runs the tool directly, without a shell, and file.h says that temporary names replace unusual characters with underscores. So each of these names should give a document with one page and an uncompressed copy equal to the original text. I compare the bytes of the copy as well as the page count, and I check that no message was sent and that the scratch directory is empty at the end.

For the compressed PDF I keep the case `pdf + ".gz"` and add a second packed file called `doc's copy.pdf.gz`, made from the same PDF. Both rounds go through the same checks, including that the description names the uncompressed copy. Each round has its own Result and unlinks its two files, so the later leftovers check keeps its meaning.

For `order` a new file name is enough: `the order's file` contains a blank and an apostrophe and still lies in the test directory. The command is a template in which `%pdf` and `%dsc` are replaced, and the new name contains no percent sign, so the expansion is unaffected. The expected contents stay the description name followed by the PDF name, one per line. The printf format keeps its own quotes, because it is fixed text with no apostrophe in it.

@@ -44,7 +44,9 @@
 }
 void onPassword(void *client) { static_cast<Messages *>(client)->password_asked++; }
 
-// `s` as one shell word.
+// `s` as one shell word. Test file paths go into shell commands through this and not between
+// quotes written by hand: the build tree decides how they begin, and an apostrophe there would
+// end the quoted part too early.
 std::string shellWord(const std::string &s) {
   return quoted_filename(s.c_str());
 }
@@ -54,6 +56,12 @@
 void run(const std::vector<std::string> &argv) {
   CommandResult r = runCommand(argv);
   ASSERT_EQ(r.status, 0) << argv[0] << ": " << r.err;
+}
+
+// Packs the file `from` into the file `to` with `tool`: gzip, bzip2 or compress. The redirection
+// needs a shell, hence "sh -c" and both names as shell words. A failure is recorded as in run().
+void pack(const std::string &tool, const std::string &from, const std::string &to) {
+  run({"sh", "-c", tool + " -c " + shellWord(from) + " > " + shellWord(to)});
 }
 
 // gtest builds a fresh fixture for each test, so directories, messages and environment are not
@@ -239,10 +247,9 @@
     // Kept to check below that the uncompressed copy equals the file byte for byte, not just that
     // it scans.
     std::string contents = readFile(plain);
-    // The redirection needs a shell, hence "sh -c" around each packer.
-    run({"sh", "-c", "gzip -c '" + plain + "' > '" + plain + ".gz'"});
-    run({"sh", "-c", "bzip2 -c '" + plain + "' > '" + plain + ".bz2'"});
-    run({"sh", "-c", "compress -c '" + plain + "' > '" + plain + ".Z'"});
+    pack("gzip", plain, plain + ".gz");
+    pack("bzip2", plain, plain + ".bz2");
+    pack("compress", plain, plain + ".Z");
     for (const char *suffix : {"", ".gz", ".bz2", ".Z"}) {
       Result r;
       scan(r, plain + suffix);
@@ -268,6 +275,25 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// Names with characters that mean something to the shell, for the packer and for the scan.
+TEST_F(Input, CompressedUnderAwkwardNames) {
+  const std::string contents =
+      "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\nshowpage\n%%Trailer\n%%EOF\n";
+  for (const std::string name : {"it's.ps", "two words.ps", "a\"b.ps", "$HOME `x`.ps"}) {
+    std::string plain = dir.file(name, contents);
+    pack("gzip", plain, plain + ".gz");
+    Result r;
+    scan(r, plain + ".gz");
+    ASSERT_NE(r.doc, nullptr) << name;
+    EXPECT_EQ(r.doc->numpages, 1) << name;
+    ASSERT_NE(r.unc, nullptr) << name;
+    EXPECT_EQ(readFile(r.unc), contents) << name;
+    unlink(r.unc);
+  }
+  EXPECT_TRUE(msgs.shown.empty()) << msgs.shown[0];
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(Input, CompressedFailures) {
   // Too short to be compressed: simply not a document.
   Result tiny;
@@ -329,11 +355,12 @@
   // directory that is removed with this fixture.
   ASSERT_EQ(chdir(cwd_before), 0);
 
-  // A compressed PDF is converted from its uncompressed copy.
-  run({"sh", "-c", "gzip -c '" + pdf + "' > '" + pdf + ".gz'"});
-  {
-    Result r;
-    scan(r, pdf + ".gz");
+  // A compressed PDF is converted from its uncompressed copy, also when the name of the packed
+  // file holds a blank and an apostrophe.
+  for (const std::string &packed : {pdf + ".gz", dir.path + "/doc's copy.pdf.gz"}) {
+    pack("gzip", pdf, packed);
+    Result r;
+    scan(r, packed);
     ASSERT_NE(r.doc, nullptr);
     EXPECT_EQ(r.doc->numpages, 2);
     ASSERT_NE(r.dsc, nullptr);
@@ -346,11 +373,11 @@
   }
 
   // "%dsc" before "%pdf": the names in that order.
-  std::string order = dir.path + "/order";
+  std::string order = dir.path + "/the order's file";
   // The shell's printf repeats its format for each argument and so writes one name per line. Its
   // own "%s" must reach the shell unreplaced, which the contents of `order` confirm.
   std::string cmd = "gs -dNODISPLAY -dQUIET -sPDFname=%pdf -sDSCname=%dsc pdf2dsc.ps -c quit; "
-                    "printf '%s\\n' %dsc %pdf > '" + order + "'";
+                    "printf '%s\\n' %dsc %pdf > " + shellWord(order);
   {
     Result r;
     scan(r, pdf, cmd.c_str());
